The grab tests leave several outcomes of a grab unchecked. A comment announces a second grab of the same set, but the code grabs a different, new set. There is also no case for sets that share just some of their ports, for a grab that is stopped when one port is already parked, or for stopping one port of a grabbed set of two. Please cover these, and check that a parked port's line really stays silent instead of trusting its status. Otherwise a port could stay parked after a stopped grab, or keep polling under a grabber, without any test failing.

The clearest sign that something is missing is the comment "A second grab of the same set parks the ports again; the destructor releases it." The block under it declares a fresh `gdriverGrab again` and gives it `two.port` alone. That is a useful case, because it exercises the release in the destructor, but it is not a second grab of the same set. A set object whose state is left wrong by `release()` passes this test.

Reuse matters because a set carries state from one grab to the next. Its header declares a counter of ports still to park for the current grab, a release event that is reset while the set is grabbed, and a counter of parked threads. A second `grab()` on the same object depends on all three being right after the first release. So I grab `set` again once both ports have resumed polling, check that both lines are quiet, release it, and check that both ports poll once more. The block with `again` stays, under a comment that says what it does.

The second weakness is the kind of evidence used. Just before the grabber sends its own command, the test compares `one.port.status()` and `two.port.status()` with `statusWaitingForControl`. That is what the port says about itself. The promise of a grab concerns the line: nothing but the grabber's commands goes out. The simulated device counts the commands that reach it, so it can confirm that promise independently.

I therefore want a counterpart to `polling()`, which takes `sim.count()` and waits until it has risen by two. The counterpart, `silent()`, takes the same count, sleeps 50 ms and requires the count to be unchanged. Suppose a faulty port reports status 6, which is `statusWaitingForControl`, but keeps polling, and the count goes from 12 to 14 during the pause. The status comparison sees 6 against 6 and passes. `silent()` compares 14 with 12 and returns false. For a port that is really parked it compares 12 with 12 and returns true.

An unchanged count is only a fair demand if no command is still on its way when it is first read. A port thread parks between two transactions, and each polled command here gets an answer, so the device has already counted the last command by the time the thread parks. `polling()` has to ask for two commands because one may be under way. `silent()` needs no such allowance, provided it is called on a port that is already parked, and its comment states that condition.

That condition is easy to meet once `grab()` has returned `grabbed`, since that outcome means that every thread is parked. It is harder while a grab is still waiting for another port. For that case I use `parks()`, which waits through `eventually` until the status is `statusWaitingForControl`. The status is good enough to tell when to begin looking at the line, and `silent()` then gives the actual verdict. A fixed sleep in place of `parks()` would be a guess that a busy machine could prove wrong.

The next gap is sets that overlap only in part. With a first set holding port one and a second set holding ports one and two, the second grab cannot finish while the first set is grabbed, yet port two is free to park for it at once. The new test checks that port two keeps polling while only the first set is grabbed. It then checks that port two parks and stays silent during the second grab's wait, and that the second grab ends as `grabbed` after the first release. When the second set is released, both ports must poll again.

The case I care about most is a grab that is stopped half-way. The header says that a stopped grab releases the set again. That matters most when some ports are already parked, because those threads would otherwise wait for a release that nobody sends. I build this from a polling port and an `idle` port without a thread, so the grab can never complete by itself and one port is certain to be parked when the stop comes.

Following the values through that test: the set holds two ports, one of them parks, and the grab keeps waiting for the other, so `wait_for(50ms)` gives `timeout`. After the stop, the future must be ready within 5 s with `stopped`, and `isGrabbed()` must be 0. If the parked thread were not let go, those checks could still pass, but `polling()` would find a count of, say, 20 that never reaches 22, and would fail. That last check is the reason for the test.

There are two ways to stop such a grab: the owner's event, or a stop request to one of the set's ports. Both should give the parked port back, so the test body runs once for each, with a `SCOPED_TRACE` that names the one that failed. Writing two nearly identical tests would cost more lines and invite them to drift apart. The polling port is shared by both rounds, so the second round also starts from a port that has been through a stopped grab, while `idle` and the set are new each time.

The last gap is a grabbed set that loses one of its ports. Stopping port one must end its thread, but the set still belongs to the grabber, so port two has to stay parked. The test calls `one.stop()`, which requests the quit and joins the thread, and then checks that `isGrabbed()` is still 1 and that port two is silent. After `set.release()`, port two must poll again. A release that counted on every original thread still being there would be caught here.

I have to be careful with the lifetime of the futures. A future from `std::async` waits in its destructor for its task, so leaving a test early while a grab cannot end would hang the run. For that reason the checks between starting a grab and the call that ends it are `EXPECT` checks, which carry on after a failure. The sets are declared after the polled ports and `idle`, so they are destroyed before the ports they refer to.

I considered wrapping the asynchronous grab in a small helper class, since the pattern of starting it, waiting 50 ms and then up to 5 s occurs in two of the new tests. I leave it written out, because each step then sits beside the event that should change its outcome and a failed comparison points at its own line. The two new helpers belong on `PolledPort`, next to `polling()`, because they ask about a port and its device.

The file comment at the top also needs to keep up. It describes the 50 ms and 5 s limits for waits, and 50 ms now serves as the time a line must stay silent as well. It should also mention that a stopped grab gives its ports back. The price in run time is small: each `silent()` call costs 50 ms, and the ports poll with short answers from the simulated device. Nothing here needs the grab code itself to change, since every expectation follows from what its header promises.

@@ -3,8 +3,9 @@
  * line to the grabber and lets polling resume on release. PolledPort loads a port from station
  * file lines and runs its thread, while the Grab fixture installs the factories that the port's
  * devices and poll steps come from. The tests watch both the port status and the commands that
- * reach the simulated device. Waits that must not end yet are given 50 ms, and those that must end
- * up to 5 s.
+ * reach the simulated device. A grab that is stopped half-way must give back the ports it has
+ * parked. Waits that must not end yet are given 50 ms, as is a line that must stay silent, and
+ * those that must end up to 5 s.
  */
 #include "devices/gdrivergrab.h"
 
@@ -58,6 +59,17 @@
         const size_t before = sim.count();
         return eventually([&] { return sim.count() >= before + 2; });
     }
+    // For a grab that has not returned yet: whether the port's thread comes to wait for it.
+    bool parks() {
+        return eventually([&] { return port.status() == jserialPort::statusWaitingForControl; });
+    }
+    // Only for a port that is parked already. Its thread parks between two transactions, so the
+    // device has counted the last command before, and none may follow it.
+    bool silent() {
+        const size_t before = sim.count();
+        std::this_thread::sleep_for(50ms);
+        return sim.count() == before;
+    }
 
     SimDevice sim;
     jserialPort port;
@@ -95,6 +107,10 @@
     EXPECT_EQ(set.isGrabbed(), 1);
     EXPECT_EQ(one.port.status(), jserialPort::statusWaitingForControl);
     EXPECT_EQ(two.port.status(), jserialPort::statusWaitingForControl);
+
+    // The devices confirm what the statuses say.
+    EXPECT_TRUE(one.silent());
+    EXPECT_TRUE(two.silent());
 
     // The grabber has the line to itself: its command is the only one that goes out.
     const size_t before = one.sim.count();
@@ -113,7 +129,17 @@
     EXPECT_TRUE(one.polling());
     EXPECT_TRUE(two.polling());
 
-    // A second grab of the same set parks the ports again; the destructor releases it.
+    // A second grab of the same set parks the ports again.
+    ASSERT_EQ(set.grab(), gdriverGrab::outcome::grabbed);
+    EXPECT_EQ(set.isGrabbed(), 1);
+    EXPECT_TRUE(one.silent());
+    EXPECT_TRUE(two.silent());
+    set.release();
+    EXPECT_EQ(set.isGrabbed(), 0);
+    EXPECT_TRUE(one.polling());
+    EXPECT_TRUE(two.polling());
+
+    // So does another set that holds one of the ports; its destructor releases it.
     {
         gdriverGrab again;
         again.add(two.port);
@@ -141,6 +167,33 @@
     EXPECT_EQ(one.port.status(), jserialPort::statusWaitingForControl);
     second.release();
     EXPECT_TRUE(one.polling());
+}
+
+TEST_F(Grab, ASetWaitingForASharedPortKeepsItsOtherPortParked) {
+    PolledPort one("P1"), two("P2");
+    ASSERT_TRUE(one.polling());
+    ASSERT_TRUE(two.polling());
+    gdriverGrab first, second;
+    first.add(one.port);
+    second.add(one.port);
+    second.add(two.port);
+    ASSERT_EQ(first.grab(), gdriverGrab::outcome::grabbed);
+    // The first set does not hold the second port.
+    EXPECT_TRUE(two.polling());
+
+    // The second port parks at once, although the grab still waits for the shared one.
+    auto later = std::async(std::launch::async, [&] { return second.grab(); });
+    EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(two.parks());
+    EXPECT_TRUE(two.silent());
+    first.release();
+    ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(later.get(), gdriverGrab::outcome::grabbed);
+    EXPECT_TRUE(one.silent());
+    EXPECT_TRUE(two.silent());
+    second.release();
+    EXPECT_TRUE(one.polling());
+    EXPECT_TRUE(two.polling());
 }
 
 // A grab, or a port parked by one, never holds a stopping owner or a closing station.
@@ -186,4 +239,46 @@
     EXPECT_EQ(set.isGrabbed(), 1);
 }
 
+TEST_F(Grab, AStoppedGrabGivesBackThePortItHasParked) {
+    PolledPort one("P1");
+    ASSERT_TRUE(one.polling());
+    for (const bool byOwner : {true, false}) {
+        SCOPED_TRACE(byOwner ? "stopped by the owner" : "stopped by the other port");
+        // No thread runs for this port, so the grab cannot complete.
+        jserialPort idle;
+        gdriverGrab set;
+        set.add(one.port);
+        set.add(idle);
+        gevent ownerStop(1, 0);
+        auto grabbing = std::async(std::launch::async, [&] { return set.grab(&ownerStop.handle()); });
+        EXPECT_EQ(grabbing.wait_for(50ms), std::future_status::timeout);
+        EXPECT_TRUE(one.parks());
+        EXPECT_TRUE(one.silent());
+        if (byOwner)
+            ownerStop.set();
+        else
+            idle.requestQuit();
+        ASSERT_EQ(grabbing.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(grabbing.get(), gdriverGrab::outcome::stopped);
+        EXPECT_EQ(set.isGrabbed(), 0);
+        EXPECT_TRUE(one.polling());
+    }
+}
+
+TEST_F(Grab, StoppingOnePortLeavesTheOtherGrabbed) {
+    PolledPort one("P1"), two("P2");
+    ASSERT_TRUE(one.polling());
+    ASSERT_TRUE(two.polling());
+    gdriverGrab set;
+    set.add(one.port);
+    set.add(two.port);
+    ASSERT_EQ(set.grab(), gdriverGrab::outcome::grabbed);
+    one.stop();
+    EXPECT_EQ(set.isGrabbed(), 1);
+    EXPECT_EQ(two.port.status(), jserialPort::statusWaitingForControl);
+    EXPECT_TRUE(two.silent());
+    set.release();
+    EXPECT_TRUE(two.polling());
+}
+
 }  // namespace
